The header comment promises byte-wise references only for trimming and comparing. Searching, joining, justifying, number formatting and byte replacement are covered by hand-picked edge cases. A wrong answer at an untried length, overlap or capacity would go unnoticed, and blank-padded names depend on these routines throughout the module.

Please check these five as thoroughly: compare each with a simple independent reference over a broad range of inputs, including short self-overlapping patterns, cut and NUL-ended joins, fields with blanks on either side, and numbers where the digit count changes. Writes outside the given range should fail too. Keep the existing cases.

The header comment describes an uneven level of checking. Trimming and comparing are held against byte-wise references over a sweep of inputs, while searching, joining, justifying and number formatting get "the edge cases". Byte replacement is not even mentioned there. Hand-picked cases are good at documenting a rule, but they only probe the lengths and overlaps that somebody thought of.

That matters because these routines are the sort that go wrong between the cases. A search can skip too far after a partial match, a move inside a field can overwrite bytes it still needs, and a join can misjudge the room left just before a separator. The header of the module describes these texts as the form in which every name is kept, so a slip at one length probably ends up as a wrong label or entry name.

I follow the pattern the file already has: a deliberately plain reference, and a sweep that calls the real routine and the reference on the same input. The alternative is to extend the tables of literal cases, but a table large enough to cover the combinations would be unreadable, and each expected value would be one more chance for a typing mistake. The existing tables stay, because they show the contract and they do not depend on a reference being right.

For searching, `reference_find` tries each start position and compares byte by byte. Its loop condition is `at + pattern.size() <= text.size()`, so an empty pattern matches at 0 even in an empty text, and a pattern longer than the text gives -1. Both results are what the declaration of `pfd_text_find` promises.

The most useful search inputs are short texts over a tiny alphabet, because they are full of partial matches. A helper, `texts_over`, lists all texts up to a given length over given bytes. With two bytes, texts of up to eight bytes and patterns of up to four, that is 511 texts times 31 patterns for each alphabet. Take the text "AABAAAB" and the pattern "AAAB": the reference fails at positions 0, 1 and 2 and returns 3, and the routine must agree. Today that pair is checked only if someone writes it down, whereas the sweep reaches it by construction.

The second alphabet is NUL and 0xFF, and it exercises the two ways of giving a pattern length. For the text "\xFF\0\xFF" and the pattern "\0\xFF", the counted form must return 1. With `HOST_NAME_NUL` the same pattern ends at its first byte, so it is empty and the answer is 0. I copy the NUL-ended pattern into an `ExactText` that stops right after the NUL, so a sanitized build can report a read beyond it. Longer texts come from `sample_texts`, with patterns of 1, 8 and 9 bytes cut from them, each tried as it stands and again with its last byte changed.

For joining, the reference puts everything together as if there were no limit and then cuts the result to the room. The contract cuts each piece and separator to the room left, and that produces the same bytes, but the reference needs no bookkeeping of what remains, so it cannot share a mistake of that kind with the routine.

The join sweep writes a list of pieces as a string of digits, one digit for each piece's length, so `texts_over("0189", 3)` yields 85 lists from no pieces to three. Each list is tried with no separator, a NUL, a dot and 0xB7, and with each room from 0 to three bytes more than the whole. For piece lengths 1 and 9 with a dot, the whole is 11 bytes. With a room of 5 the result must be 5 and nothing is padded. With a room of 13 the result is 11 and two blanks follow. With a capacity of `~13` the result is again 11 and a NUL follows directly.

Each of these goes through `expect_join` in both the varargs and the array form, so the new inputs share the checks of the existing ones. One small thing has to change for that: `what` in `JoinCase` is a `const char *`, and the sweep builds its descriptions at run time. Making it a `std::string` lets the case own its text, and the string literals in the table still convert. Without a description that names the lengths, the separator and the room, a failure in such a sweep would be hard to track down.

For justifying, `reference_justify` finds the text between the surrounding blanks, works out the start, and lays the text into a fresh blank field. It never moves bytes in place, so overlap cannot affect it. For the seven-byte field " AB    " and 'C', the text is 2 bytes long and 5 blanks are spare, so the start is 2 and the result is "  AB   ", with the odd blank on the right. An all-blank field returns length 0 and start 0 whatever the letter, as the contract says.

The fields are all texts of up to seven bytes over a blank, 'A' and 'B', 3,280 in total, plus the longer samples with 1, 8 or 9 blanks put in front. Two different letters are needed, since a run of one letter would hide a move that copies in the wrong order. The field sits between two '#' bytes. Because '#' is not a blank, reading past an edge would change the reported length, and writing past it would change the guard. The letters tried are both cases of L, R and C, and two that must leave the text where it is.

Number formatting needs no reference of our own, because `std::to_string` gives the same decimal form. I test -1100 to 1100, the neighbours of each power of ten from 10,000 to 1,000,000,000 in both signs, and 21 values at each limit of the type. So 99999 must give 5 characters, 100000 must give 6 and -100000 must give 7. I require the byte right after the digits to be untouched, and also the bytes past `PFD_INT_TEXT_MAX`. I do not constrain the bytes in between, because the header says the buffer must hold the full `PFD_INT_TEXT_MAX` bytes and does not say that the spare ones keep their value.

For byte replacement, `std::replace` on a copy is the reference. The guards here consist of the very byte being replaced, three on each side, so a routine that runs one byte too far in either direction changes a guard and fails. An arbitrary guard byte would miss exactly that error.

`std::replace` needs `<algorithm>`, so I include it directly. The header comment becomes false once the other routines have references, so it has to say what is now compared with what. All the expectations come from the declared contract, so a failure would point to a real disagreement between the routine and its description. The sweeps run to tens or hundreds of thousands of small calls, which should be acceptable for a unit test, though the cost in a sanitized build still has to be checked.

@@ -1,6 +1,7 @@
-// Fixed-width text routines: trimming and comparing checked against byte-wise
-// references over a sweep of inputs, case conversion through a stand-in host,
-// and the edge cases of searching, joining, justifying and number formatting.
+// Fixed-width text routines: trimming, comparing, searching, joining,
+// justifying and byte replacement checked against simple references over
+// sweeps of inputs, number formatting against the standard library, case
+// conversion through a stand-in host, and the edge cases of each.
 #include "text/fixed_text.h"
 
 #include "core/op_tables.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -94,6 +96,57 @@
     return -reference_tail(b, common);
 }
 
+// The first position where all bytes of the pattern match; an empty pattern
+// matches at 0, even in an empty text.
+int32_t reference_find(const std::string &text, const std::string &pattern)
+{
+    for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        size_t k = 0;
+        while (k < pattern.size() && text[at + k] == pattern[k]) ++k;
+        if (k == pattern.size()) return static_cast<int32_t>(at);
+    }
+    return -1;
+}
+
+// The pieces joined as if there were no limit, then cut to the room.
+std::string reference_join(const std::vector<std::string> &pieces, int32_t separator, size_t room)
+{
+    std::string joined;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0 && separator >= 0) joined += static_cast<char>(separator);
+        joined += pieces[k];
+    }
+    return joined.substr(0, room);
+}
+
+// A justified field with the length and start of the text in it.
+struct Placed {
+    std::string field;
+    int32_t length;
+    int32_t start;
+};
+
+// Lays the text into a fresh blank field, so no move can overlap.
+Placed reference_justify(const std::string &field, char letter)
+{
+    const auto end = static_cast<size_t>(reference_length(field));
+    size_t first = 0;
+    while (first < end && field[first] == ' ') ++first;
+    if (first == end) return {field, 0, 0};
+    const size_t length = end - first;
+    const size_t spare = field.size() - length;
+    size_t start = first;
+    switch (letter) {
+    case 'L': case 'l': start = 0; break;
+    case 'R': case 'r': start = spare; break;
+    case 'C': case 'c': start = spare / 2; break;
+    default: break;
+    }
+    std::string placed(field.size(), ' ');
+    placed.replace(start, length, field, first, length);
+    return {placed, static_cast<int32_t>(length), static_cast<int32_t>(start)};
+}
+
 // ---- The sweep of inputs -------------------------------------------------------
 
 // Bodies of every length 0..40 in several make-ups, each followed by several
@@ -130,6 +183,21 @@
         return out;
     }();
     return samples;
+}
+
+// Every text of up to `longest` bytes made of the alphabet's bytes, the empty
+// one included, shortest first.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t longest)
+{
+    std::vector<std::string> out(1);
+    size_t from = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        // Extend each text of the length before by each byte.
+        const size_t to = out.size();
+        for (; from < to; ++from)
+            for (char c : alphabet) out.push_back(out[from] + c);
+    }
+    return out;
 }
 
 // ---- Trimming ----------------------------------------------------------------------
@@ -499,10 +567,48 @@
     EXPECT_EQ(pfd_text_find("ABC", -3, "A", 1), -1);
 }
 
+// Searches with the pattern's length given, and again with the pattern ending
+// at its first NUL, which may come sooner.
+void expect_find_matches(const std::string &text, const std::string &pattern)
+{
+    const ExactText et(text, pattern.size() % 5), ep(pattern, text.size() % 3);
+    EXPECT_EQ(pfd_text_find(et.data(), et.size(), ep.data(), ep.size()), reference_find(text, pattern))
+        << shown(pattern) << " in " << shown(text);
+    const std::string ended = pattern.c_str();
+    const ExactText terminated(ended + '\0');
+    EXPECT_EQ(pfd_text_find(et.data(), et.size(), terminated.data(), HOST_NAME_NUL), reference_find(text, ended))
+        << shown(ended) << " ended by NUL in " << shown(text);
+}
+
+// Two-letter alphabets are full of partial and overlapping matches.
+TEST(FixedTextFind, MatchesByteWiseReferenceForEveryShortTextAndPattern)
+{
+    for (const std::string &alphabet : {"AB"s, "\0\xFF"s}) {
+        const std::vector<std::string> patterns = texts_over(alphabet, 4);
+        for (const std::string &text : texts_over(alphabet, 8))
+            for (const std::string &pattern : patterns) expect_find_matches(text, pattern);
+    }
+}
+
+TEST(FixedTextFind, MatchesByteWiseReferenceForPiecesOfLongerTexts)
+{
+    for (const std::string &text : sample_texts()) {
+        for (size_t length : {1, 8, 9}) {
+            for (size_t at = 0; at + length <= text.size(); ++at) {
+                std::string pattern = text.substr(at, length);
+                expect_find_matches(text, pattern);
+                // The same piece with its last byte changed: mostly a near miss.
+                pattern.back() = static_cast<char>(pattern.back() ^ 0x01);
+                expect_find_matches(text, pattern);
+            }
+        }
+    }
+}
+
 // ---- Joining ------------------------------------------------------------------------------
 
 struct JoinCase {
-    const char *what;
+    std::string what;
     std::vector<pfd_text_piece> pieces;  // at most three
     int32_t capacity;
     int32_t separator;
@@ -556,6 +662,40 @@
     for (const JoinCase &c : k_join_cases) {
         expect_join(c, true);
         expect_join(c, false);
+    }
+}
+
+// Lists of up to three pieces, each list written as a string of digits: a
+// digit is the length of one piece.
+TEST(FixedTextJoin, MatchesTheReferenceAtEveryCapacity)
+{
+    for (const std::string &lengths : texts_over("0189", 3)) {
+        std::vector<std::string> texts;
+        std::vector<ExactText> exact;
+        std::vector<pfd_text_piece> pieces;
+        for (char digit : lengths) {
+            texts.push_back(body(static_cast<int>(texts.size()), static_cast<size_t>(digit - '0')));
+            exact.emplace_back(texts.back(), texts.size());
+            pieces.push_back({exact.back().data(), exact.back().size()});
+        }
+        for (int32_t separator : {-1, 0x00, 0x2E, 0xB7}) {
+            const size_t whole = reference_join(texts, separator, std::string::npos).size();
+            for (size_t room = 0; room <= whole + 3; ++room) {
+                const std::string joined = reference_join(texts, separator, room);
+                const std::string padding(room - joined.size(), ' ');
+                const auto capacity = static_cast<int32_t>(room);
+                const std::string what = "lengths " + lengths + ", separator " + std::to_string(separator) +
+                                         ", room " + std::to_string(room);
+                const JoinCase cases[] = {
+                    {what, pieces, capacity, separator, joined + padding, length_of(joined)},
+                    {what + " and a NUL", pieces, ~capacity, separator, joined + '\0', length_of(joined)},
+                };
+                for (const JoinCase &c : cases) {
+                    expect_join(c, true);
+                    expect_join(c, false);
+                }
+            }
+        }
     }
 }
 
@@ -614,6 +754,33 @@
     }
 }
 
+// Justifies the field by every letter between two guard bytes; they are not
+// blanks, so reading past an edge shows as well as writing there.
+void expect_justify_matches(const std::string &field)
+{
+    for (char letter : {'L', 'l', 'R', 'r', 'C', 'c', 'X', ' '}) {
+        const Placed expected = reference_justify(field, letter);
+        std::string held = "#" + field + "#";
+        int32_t length = -7, start = -7;
+        pfd_text_justify(held.data() + 1, length_of(field), letter, &length, &start);
+        EXPECT_EQ(held, "#" + expected.field + "#") << shown(field) << " '" << letter << "'";
+        EXPECT_EQ(length, expected.length) << shown(field) << " '" << letter << "'";
+        EXPECT_EQ(start, expected.start) << shown(field) << " '" << letter << "'";
+    }
+}
+
+// Two different letters, so that a move in the wrong order cannot hide.
+TEST(FixedTextJustify, MatchesTheReferenceForEveryShortField)
+{
+    for (const std::string &field : texts_over(" AB", 7)) expect_justify_matches(field);
+}
+
+TEST(FixedTextJustify, MatchesTheReferenceForLongerFields)
+{
+    for (const std::string &text : sample_texts())
+        for (size_t blanks : {1, 8, 9}) expect_justify_matches(std::string(blanks, ' ') + text);
+}
+
 TEST(FixedTextJustify, EmptyFieldsAndMissingOutputs)
 {
     int32_t length = -7, start = -7;
@@ -650,6 +817,30 @@
     EXPECT_EQ(pfd_int_text(5, nullptr), 0);
 }
 
+TEST(FixedTextIntText, MatchesTheStandardLibraryWhereTheLengthChanges)
+{
+    std::vector<int32_t> values;
+    for (int32_t value = -1100; value <= 1100; ++value) values.push_back(value);
+    for (int64_t power = 10000; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<int32_t>(value));
+            values.push_back(static_cast<int32_t>(-value));
+        }
+    }
+    for (int32_t k = 0; k <= 20; ++k) {
+        values.push_back(INT32_MAX - k);
+        values.push_back(INT32_MIN + k);
+    }
+    for (int32_t value : values) {
+        const std::string expected = std::to_string(value);
+        std::string buffer(PFD_INT_TEXT_MAX + 4, '#');
+        EXPECT_EQ(pfd_int_text(value, buffer.data()), length_of(expected)) << value;
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << value;
+        EXPECT_EQ(buffer[expected.size()], '#') << value << ": no padding or NUL";
+        EXPECT_EQ(buffer.substr(PFD_INT_TEXT_MAX), "####") << value << ": wrote past the buffer";
+    }
+}
+
 TEST(FixedTextReplaceByte, ReplacesEveryOccurrenceInTheTextOnly)
 {
     std::string text = "A.B..C.";
@@ -665,4 +856,20 @@
     EXPECT_EQ(untouched, "...");
 }
 
+// The guards are made of the byte to replace, so one step too far changes them.
+TEST(FixedTextReplaceByte, MatchesTheStandardLibraryBetweenGuards)
+{
+    for (const std::string &text : sample_texts()) {
+        for (char old_byte : {' ', 'A', 'x', '\0', '\x1F', '\x80'}) {
+            std::string expected = text;
+            std::replace(expected.begin(), expected.end(), old_byte, '_');
+            const std::string guard(3, old_byte);
+            std::string held = guard + text + guard;
+            pfd_text_replace_byte(held.data() + guard.size(), length_of(text), old_byte, '_');
+            EXPECT_EQ(held, guard + expected + guard)
+                << shown(text) << " replacing " << shown(std::string(1, old_byte));
+        }
+    }
+}
+
 }  // namespace
